Each input to the sealed-file fuzz target pays for work that no check needs. The input bytes are copied before they are examined, the same passphrases are built again for every open, and the outcome message is converted to local 8-bit text even when tracing is off. Throughput matters here, so please get rid of this per-input overhead. All checks, the passphrases and the trace output should stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as a run lasts. At present it starts by constructing a QByteArray from data and size, which allocates and copies the whole input. It then passes string literals to openSealed in three places, and since that function takes a const QByteArray&, each call builds and frees a temporary. Finally, the outcome trace evaluates opened.message.toLocal8Bit() as an argument, so the conversion happens before fuzz::trace can find out that QUILLMAR_FUZZ_TRACE is unset.

Two small examples show the cost. For a plain 256-byte record, the present lines copy 256 bytes and build three passphrase arrays, and the outcome is NotSealed with an empty message, so the conversion yields nothing useful. For a 20-byte input that begins with QMSEALED, the present lines copy 20 bytes and build the same three arrays, and they also convert what is probably a refusal message, only to throw the text away. With the new lines, both inputs are read in place, the passphrases already exist after the first run, and the message is converted only when tracing is on.

QByteArray::fromRawData suits the first cost because the buffer belongs to libFuzzer and stays valid and unchanged until the function returns. The array is const, openSealed and seal both take it by const reference, and nothing static keeps it, so no reference should outlive the call. The one difference is that a raw array has no terminating zero byte after its contents. Code that respects size() does not notice, and I expect that of a reader of binary files. Under AddressSanitizer, a read past the end would even meet the real edge of the input instead of that spare byte.

For the trace, the cleanest fix would be for fuzz::trace to take something it can evaluate later, but that helper is shared by the fuzz targets and its printf-style signature does not allow it. I therefore put a small traceOutcome in this target, which tests the same environment variable once and calls fuzz::trace only when it is set. The variable name then appears in two places, which I accept for a change confined to this target. The format string and its arguments stay the same, so the traced line reads as before.

The larger cost that remains is key derivation. The round trip opens the sealed bytes twice, once with the right passphrase and once with the wrong one, and each open probably derives a key at SealCost{1, 8}. Skipping the wrong-passphrase open for some inputs would save more time, but it would weaken what the target proves, so I leave both opens in place. The gain is therefore modest, and it should be most noticeable for inputs that are not sealed, where the first open presumably derives nothing.

No new case is needed, since the existing checks already cover the behaviour. The round trip still has to give back contents equal to bytes, including for an empty input, and "fuzz wordz" still has to give WrongPassphrase. It is worth running the seeds with QUILLMAR_FUZZ_TRACE both set and unset, to confirm that the outcome line appears only in the first case.

@@ -16,11 +16,25 @@
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
+// fuzz::trace evaluates its arguments whether or not a trace is wanted; the
+// message is converted here only when it is, not once per input for nothing.
+void traceOutcome(const OpenedFile& opened)
+{
+    static const bool on = std::getenv("QUILLMAR_FUZZ_TRACE") != nullptr;
+    if (on)
+        fuzz::trace("outcome %d: %s", int(opened.outcome), opened.message.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Built once: every input is opened with the same two.
+    static const QByteArray passphrase("fuzz words");
+    static const QByteArray otherPassphrase("fuzz wordz");
+    // The input is read where it lies, without a copy: the fuzzer keeps it
+    // unchanged until this function returns, and nothing here outlives that.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool sealedLooking = looksSealed(bytes);
     if (sealedLooking && size >= std::size_t(kSealedHeaderSize)) {
         const std::uint32_t passes = numberAt(data + 10);
@@ -31,8 +45,8 @@
             return 0;
         }
     }
-    const OpenedFile opened = openSealed(bytes, "fuzz words");
-    fuzz::trace("outcome %d: %s", int(opened.outcome), opened.message.toLocal8Bit().constData());
+    const OpenedFile opened = openSealed(bytes, passphrase);
+    traceOutcome(opened);
     FUZZ_CHECK((opened.outcome == OpenedFile::Outcome::NotSealed) == !sealedLooking);
     // A sealed file that does not open says why.
     if (sealedLooking)
@@ -44,13 +58,13 @@
 
     // Whatever is sealed opens again as it was, and with no other passphrase.
     static QString error;
-    static const std::unique_ptr<FileSealer> sealer = FileSealer::make("fuzz words", error, SealCost{1, 8});
+    static const std::unique_ptr<FileSealer> sealer = FileSealer::make(passphrase, error, SealCost{1, 8});
     FUZZ_CHECK(sealer != nullptr);
     const QByteArray sealed = sealer->seal(bytes);
     FUZZ_CHECK(sealed.size() == bytes.size() + kSealedOverhead);
-    const OpenedFile again = openSealed(sealed, "fuzz words");
+    const OpenedFile again = openSealed(sealed, passphrase);
     FUZZ_CHECK(again.outcome == OpenedFile::Outcome::Opened);
     FUZZ_CHECK(again.contents == bytes);
-    FUZZ_CHECK(openSealed(sealed, "fuzz wordz").outcome == OpenedFile::Outcome::WrongPassphrase);
+    FUZZ_CHECK(openSealed(sealed, otherPassphrase).outcome == OpenedFile::Outcome::WrongPassphrase);
     return 0;
 }
